The title of a sweep picture does not say which frequencies it covers. For captures it gives their count and names in command-line order, so a long list shortened to its first and last name need not name the two ends of the sweep. It also does not show that several captures at one frequency became one point. For an .s1p file the title is just the path. A sweep title should name captures from the lowest frequency to the highest, and end with how many frequencies there are and their span in MHz, so that a saved picture explains itself.

A sweep picture is usually saved and looked at later, away from the command that made it, so its title has to carry the context. Today `sweepTitle` produces "Sweep of N captures: " followed by names, and `writeTouchstonePicture` sets the title to `touchstonePath`. Neither says which band was swept or how many points the curve has.

The captures' title has a second weakness, which is order. The loop appends `capture.name` in the order of `measured`, and a list longer than three is then cut to its first name, an ellipsis and its last name. A reader naturally takes those two names for the ends of the sweep. That is only right when the files happen to be given in ascending frequency, and a shell glob or a hand-typed list does not promise that.

Take four captures given as c.csv at 14.4 MHz, a.csv at 14 MHz, d.csv at 14.2 MHz and b.csv at 14.1 MHz. The present title is "Sweep of 4 captures: c.csv, …, b.csv", which names the highest frequency first and one from the middle last. With the names sorted by frequency and the extent appended, it becomes "Sweep of 4 captures: a.csv, …, c.csv (4 frequencies, 14–14.4 MHz)".

The third gap is averaging. `measuredSweep` joins captures at one frequency into one point, so five captures can become three points while the title still speaks only of five. Stating the number of frequencies beside the number of captures makes the difference plain. I take that number from the points of the built sweep and not from a count of my own, because only `measuredSweep` knows its grouping rule, and repeating the rule here would invite disagreement.

For the order I sort pointers to the captures by `measurement.frequencyMHz`. The vector itself is const and belongs to the caller, and copying every `MeasuredCapture` just to order the names is unnecessary. I use `std::stable_sort` so that captures with the same frequency value keep the order in which they are given. The shortening rule stays as it is. It simply works on a list whose first and last entries now mean something.

I could sort `measured` in `main` before anything is written, but that would probably reorder the reports too, and there the user's order is a reasonable one. The need for ascending order belongs to the sweep's title, so the sort stays inside `sweepTitle`. The pictures of single captures are numbered by position in the vector and must not be affected either.

The span needs a number format. Six significant digits in MHz suit this program, since `measuredSweep` treats frequencies equal to six digits as one and the reports show the same six. `QString::number` with the 'g' format leaves out trailing zeros, so 14000000 Hz reads "14". The format switches to an exponent for extreme values, such as 10 Hz written in MHz, which is ugly but still correct, and I do not think it justifies a choice of units.

Six digits are not always enough for an .s1p file, because a narrow sweep across a crystal can span only a few hertz. A file from 10000000 Hz to 10000004 Hz would read "10–10 MHz". I therefore raise the digits until the two ends differ, with a ceiling of 15, close to what a double can hold. In this example seven digits still give "10" twice and eight give "10–10.000004 MHz". An ordinary sweep never enters that loop, so its title stays short.

A file may also hold a single point. A span from a frequency to itself, or "1 frequencies", would look careless, so one point gives just its frequency, as in "swr.s1p (14.2 MHz)". If a sweep ever arrives with no points, the title is left as it is, because reading the first and last point would then be undefined. The Touchstone reader may well refuse such a file already, but the condition costs one line.

Both kinds of sweep need the same ending, so I put it in one place, `writeSweepPicture`, which takes a `SweepPicture`, completes its title and passes the result to `writePicture`. An ordinary file with points at 14, 14.1 and 14.2 MHz goes from the title "swr.s1p" to "swr.s1p (3 frequencies, 14–14.2 MHz)". I add the extent after the existing text instead of working it into the middle, so the path or the capture list still opens the title. The two strings go into a single `arg` call, which means a file name containing something like "%2" is not mistaken for a placeholder.

With that helper in place, the sweep branch of `writeMeasurePictures` is better as a function of its own. `writeMeasuredSweepPicture` returns a `Status` for both ways it can fail: the sweep that cannot be built, with the same "is not drawn" message as now, and the file that cannot be written. The branch then only turns that status into the list of failures, so it still returns at most one message and still writes one unnumbered picture at `path`.

The order of the moves deserves attention. `referenceOhm` is part of the sweep, so `z0` is assigned before the sweep moves into the picture, as `writeTouchstonePicture` already does. The title of the measured sweep comes from `measured` and not from the result, so it does not depend on the moves at all. Since `std::move` is now used in more places, I include `<utility>` directly. The signatures of the public functions stay as they are, so the calls from `main` compile unchanged.

What I still have to check is the width. The title grows by some thirty characters in the usual case, and whether `sweepPlot` shortens a title that does not fit is for that code to say. A long path can already make a title long today, so this is not a new kind of problem, but it is worth looking at a picture with three long capture names.

A test should write an SVG from captures given out of frequency order and look for the lowest capture's name first, the highest capture's name last, and the extent in the title. A second case should give two agreeing captures at one frequency plus one at another, and expect three captures and two frequencies. For .s1p files, I would pin an ordinary span, a single point and the narrow span from 10000000 Hz to 10000004 Hz. A sweep that cannot be built should still return exactly one message and leave no file at `path`.

@@ -3,7 +3,8 @@
  * become one sweep picture, built through measuredSweep. Otherwise each capture with a kept trace
  * gets its own picture, and every picture after the first gets a numbered path. The file also
  * decides whether the inputs are one .s1p file to draw rather than captures to measure, and it
- * draws that file's sweep. Every picture goes out through writePicture, which passes the inputs on
+ * draws that file's sweep. The title of a sweep picture ends with the frequencies that it covers.
+ * Every picture goes out through writePicture, which passes the inputs on
  * so they can be guarded.
  */
 #include "measurepictures.h"
@@ -15,6 +16,7 @@
 #include "touchstone.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,52 @@
     return file.endsWith(QLatin1String(".s1p"), Qt::CaseInsensitive);
 }
 
-// A sweep's title: its captures, the first and the last of a long list.
+// The significant digits of a frequency in a title: the reports' six, and more only where six
+// cannot tell the two ends of a narrow sweep apart.
+constexpr int kFrequencyDigits = 6;
+constexpr int kMostFrequencyDigits = 15;
+
+QString megahertzText(double frequencyHz, int digits)
+{
+    return QString::number(frequencyHz / 1e6, 'g', digits);
+}
+
+// What a sweep covers: "3 frequencies, 13.9–14.5 MHz", or "14.2 MHz" for a single point. Needs at
+// least one point; the points ascend in frequency.
+QString sweepExtent(const std::vector<TouchstonePoint> &points)
+{
+    const double lowest = points.front().frequencyHz;
+    const double highest = points.back().frequencyHz;
+    int digits = kFrequencyDigits;
+    if (points.size() == 1) {
+        return QStringLiteral("%1 MHz").arg(megahertzText(lowest, digits));
+    }
+    while (digits < kMostFrequencyDigits
+        && megahertzText(lowest, digits) == megahertzText(highest, digits)) {
+        ++digits;
+    }
+    return QStringLiteral("%1 frequencies, %2\u2013%3 MHz")
+        .arg(points.size())
+        .arg(megahertzText(lowest, digits), megahertzText(highest, digits));
+}
+
+// The title of a measured sweep, before its extent: its captures from the lowest frequency to the
+// highest, only the first and the last of a long list.
 QString sweepTitle(const std::vector<MeasuredCapture> &measured)
 {
+    std::vector<const MeasuredCapture *> ascending;
+    ascending.reserve(measured.size());
+    for (const MeasuredCapture &capture : measured) {
+        ascending.push_back(&capture);
+    }
+    // Captures at the same frequency keep the order in which they were given.
+    std::stable_sort(ascending.begin(), ascending.end(),
+        [](const MeasuredCapture *first, const MeasuredCapture *second) {
+            return first->measurement.frequencyMHz < second->measurement.frequencyMHz;
+        });
     QStringList names;
-    for (const MeasuredCapture &capture : measured) {
-        names.append(capture.name);
+    for (const MeasuredCapture *capture : ascending) {
+        names.append(capture->name);
     }
     // Only a list longer than three is shortened: five names become the first, an ellipsis and the
     // last.
@@ -45,6 +87,35 @@
     return writeOutputFile(path, content, QStringLiteral("--plot"), inputs);
 }
 
+// Writes the picture of a sweep. `picture.title` says where the sweep came from; what the sweep
+// covers is added to it here, so that measured sweeps and .s1p files are titled alike.
+Status writeSweepPicture(
+    const QString &path, PictureFormat format, SweepPicture picture, const QStringList &inputs)
+{
+    if (!picture.sweep.points.empty()) {
+        picture.title
+            = QStringLiteral("%1 (%2)").arg(picture.title, sweepExtent(picture.sweep.points));
+    }
+    return writePicture(path, sweepPlot(picture, format), inputs);
+}
+
+// Builds the sweep of captures at several frequencies and writes its picture.
+Status writeMeasuredSweepPicture(const QString &path, PictureFormat format,
+    const std::vector<MeasuredCapture> &measured, const QStringList &inputs)
+{
+    Result<MeasuredSweep> sweep = measuredSweep(measured);
+    if (!sweep) {
+        return Failure {QStringLiteral("%1 is not drawn: %2").arg(path, sweep.error())};
+    }
+    SweepPicture picture;
+    picture.title = sweepTitle(measured);
+    // Read before the sweep is moved into the picture.
+    picture.z0 = sweep->sweep.referenceOhm;
+    picture.spreads = std::move(sweep->spreads);
+    picture.sweep = std::move(sweep->sweep);
+    return writeSweepPicture(path, format, std::move(picture), inputs);
+}
+
 } // namespace
 
 QString numberedPicturePath(const QString &path, int n)
@@ -65,16 +136,10 @@
     if (measured.empty()) {
         return failures;
     }
-    // This branch writes one picture at `path` and never numbers it. If the sweep cannot be built,
-    // its message is the only failure returned.
+    // This branch writes one picture at `path` and never numbers it. If the sweep cannot be built
+    // or its picture cannot be written, that message is the only failure returned.
     if (atSeveralFrequencies(measured)) {
-        const Result<MeasuredSweep> sweep = measuredSweep(measured);
-        if (!sweep) {
-            return {QStringLiteral("%1 is not drawn: %2").arg(path, sweep.error())};
-        }
-        const SweepPicture picture {
-            sweepTitle(measured), sweep->sweep, sweep->spreads, sweep->sweep.referenceOhm};
-        const Status written = writePicture(path, sweepPlot(picture, format), inputs);
+        const Status written = writeMeasuredSweepPicture(path, format, measured, inputs);
         return written ? failures : QStringList {written.error()};
     }
     // n counts every capture, including those skipped for lacking a trace, so each number follows
@@ -136,5 +201,5 @@
     // picture.
     picture.z0 = z0.value_or(sweep->referenceOhm);
     picture.sweep = std::move(*sweep);
-    return writePicture(path, sweepPlot(picture, format), {touchstonePath});
-}
+    return writeSweepPicture(path, format, std::move(picture), {touchstonePath});
+}
